Rework how NameIndex numbers the entries of a check. When a reading has whole-crew rows, the constructor builds per-assignment lists of person and job numbers, then copies them into the entry lists. The crew's people get their numbers as a side effect of the test that decides which assignments to pass over, which is hard to follow and easy to break. Readings with and without such rows should share one walk, without the intermediate lists. Numbers and their order must stay the same, except that a whole-crew row should stand for its crew even when its own person text is absent.

The constructor that takes a CrewRows has two separate paths. Without whole-crew rows it assigns the result of entry_ids straight to entry_people_ and entry_jobs_ and returns. With them it builds a vector<bool> of the crew rows, calls entry_ids twice with a `passed` predicate to get row_people and row_jobs, and then walks the assignments again to copy those numbers into the entry lists.

The awkward part is the predicate given for the people. By its name and its bool result, `passed` only answers whether an assignment is to be passed over. The lambda passed in also fills crew_ids by calling person on every crew name, because the numbers have to come in the order of the entries. So a question about skipping changes the index, and the correctness of the numbering depends on entry_ids calling that predicate once per assignment, in order.

It also depends on when entry_ids calls it. The condition is `!text || passed(i)`, so an assignment without a person text never reaches the predicate. If a crew row has no person text and no other crew row has one, crew_ids stays at kNone and every entry of that row is pushed with kNone as its person. A row found by its "everyone" cell presumably always has that text, so this probably does not happen today, but the numbering should not hang on it.

There is needless work as well. For each crew row the predicate loops over all of crew.people to test whether each id is still kNone, although the first such row settles all of them. With 2,000 crew rows and 2,000 people that is 4 million tests on top of the entries themselves. row_people and row_jobs are also two full per-assignment vectors that exist only to be copied.

What I want is to ask for the number of one assignment at the moment its entry is made. Then the constructor can decide what each row is, number the crew in plain sight when it meets the first crew row, and push the entries directly. No predicate is needed, because an assignment that should get no number is simply not asked about.

So entry_ids becomes entry_numbers, which returns a callable taking the assignment's index. It keeps the two ways of looking up. When texts has one number per assignment, id_of_text remembers the id of each distinct text after its first look-up, and a text number at or above the count is looked up directly. Otherwise same_or handles a repeat of the text before. The state that was local to the loops, id_of_text, last and last_id, moves into the lambda, which is therefore mutable.

The lambda captures assignments and texts by reference. Both are reference parameters, so the captures refer to the caller's reading and matches and not to anything local to entry_numbers. The callables live only inside the constructor, where both objects are alive. The number function is captured by value, and it holds only `this`.

I considered numbering the crew's people before the walk, which would be shorter still. It would change the numbers, though. Take "helper 2" in assignment 0 and a whole-crew row in assignment 1 standing for Ana and Ben, each name its own group. Today helper 2 is 0, Ana is 1 and Ben is 2; numbering the crew up front would make Ana 0, Ben 1 and helper 2 the last. Filling crew_ids at the first crew row keeps the present order.

Walking people and jobs together instead of one after the other does not disturb the order. person and job number into separate tables, people_ and jobs_, so a person's number depends only on the people asked about before, and the same holds for jobs. Within each kind, the assignments are still asked about from first to last.

To tell which assignments are crew rows I can drop the vector<bool> and move an iterator along crew.rows, comparing it with the current index. That relies on the rows being ascending, which CrewRows promises, and for_each_entry in the same header already walks them this way. Using the same technique keeps the index and that walk in agreement about which entry is which.

As a worked example, take three assignments: Ana at Oak St, ALL at Shop, and Ben at Oak St, with crew.people holding Ana and Ben and crew.rows holding 1. The present lines compute row_people as 0, kNone, 1 and row_jobs as 0, 1, 0, then copy them out as people 0, 0, 1, 1, jobs 0, 1, 1, 0 and assignments 0, 1, 1, 2. In the new walk, assignment 0 pushes 0 and 0. Assignment 1 numbers the crew as 0 and 1, asks for job 1 once and pushes two entries, and assignment 2 pushes 1 and 0. The three lists are the same.

A crew row with nobody behind it needs care. Today the `nobody` predicate keeps such a row from numbering its job, and the copy loop adds no entry for it. In the new walk an empty crew.people skips the row before job_of is called, so a job named only there still gets no number. That matters because a stray job would otherwise appear in jobs() and in the job ranks that the analysis asks for.

The shared walk must also respect entry_assignments_. The header documents that an empty list means each entry is its own assignment, and the present path without crew rows leaves it empty. I keep that by reserving and filling it only when crew.rows is not empty, so a plain reading does not pay for a list that would just count upwards. The reserve of the other two lists through entry_count now applies to plain readings too; it affects only capacity.

Tests should pin the order of the numbers: a reading with a non-crew name before the first crew row, checked for entry_person, entry_job and entry_assignment at every entry, both with matching text numbers given and with those vectors empty. A row standing for nobody should leave jobs() without its job, and a crew row whose person text is absent should still yield the crew's numbers. A plain reading should give the same entries through both constructors, with entry_assignment(i) equal to i.

@@ -92,39 +92,30 @@
   return last_id;
 }
 
-// The numbers of the person (or job) of every assignment. Where the matching
-// numbered each assignment's text (texts, count), each distinct text is looked
-// up once, at its first assignment; else every text is, but a repeat of the
-// text before.
-// Assignments `passed` says to pass over get no number.
-template <typename Number, typename Passed = bool (*)(std::size_t)>
-std::vector<NameIndex::Id> entry_ids(
-    const std::vector<Assignment>& assignments, std::optional<std::string> Assignment::*field,
-    const std::vector<std::uint32_t>& texts, std::size_t count, Number number,
-    Passed passed = [](std::size_t) { return false; }) {
-  std::vector<NameIndex::Id> ids(assignments.size(), NameIndex::kNone);
-  if (texts.size() == assignments.size()) {
-    std::vector<NameIndex::Id> id_of_text(count, NameIndex::kNone);
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-      const std::optional<std::string>& text = assignments[i].*field;
-      if (!text || passed(i)) continue;
-      const std::uint32_t t = texts[i];
-      if (t >= count) {
-        ids[i] = number(*text);
-        continue;
-      }
-      if (id_of_text[t] == NameIndex::kNone) id_of_text[t] = number(*text);
-      ids[i] = id_of_text[t];
-    }
-    return ids;
-  }
+// A function that gives the number of the person (or job) of the assignment at
+// a place, kNone where it has none. Where the matching numbered each
+// assignment's text (texts, count), each distinct text is looked up once, when
+// first asked for; else every text is, but a repeat of the text asked for
+// before. A text never asked for gets no number. The assignments and the texts
+// must outlive the function.
+template <typename Number>
+auto entry_numbers(const std::vector<Assignment>& assignments,
+                   std::optional<std::string> Assignment::*field,
+                   const std::vector<std::uint32_t>& texts, std::size_t count, Number number) {
+  const bool numbered = texts.size() == assignments.size();
   const std::string* last = nullptr;
   NameIndex::Id last_id = NameIndex::kNone;
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
+  return [&assignments, &texts, field, number, numbered, last, last_id,
+          id_of_text = std::vector<NameIndex::Id>(numbered ? count : 0, NameIndex::kNone)](
+             std::size_t i) mutable -> NameIndex::Id {
     const std::optional<std::string>& text = assignments[i].*field;
-    if (text && !passed(i)) ids[i] = same_or(last, last_id, *text, number);
-  }
-  return ids;
+    if (!text) return NameIndex::kNone;
+    if (!numbered) return same_or(last, last_id, *text, number);
+    const std::uint32_t t = texts[i];
+    if (t >= id_of_text.size()) return number(*text);
+    if (id_of_text[t] == NameIndex::kNone) id_of_text[t] = number(*text);
+    return id_of_text[t];
+  };
 }
 
 }  // namespace
@@ -134,50 +125,42 @@
 
 NameIndex::NameIndex(const Reading& reading, const MatchResult& matches, const CrewRows& crew)
     : matches_(matches) {
-  if (crew.rows.empty()) {
-    entry_people_ = entry_ids(reading.assignments, &Assignment::person, matches.person_texts,
-                              matches.person_text_count,
-                              [this](std::string_view written) { return person(written); });
-    entry_jobs_ =
-        entry_ids(reading.assignments, &Assignment::job, matches.job_texts, matches.job_text_count,
-                  [this](std::string_view written) { return job(written); });
-    return;
-  }
-  std::vector<bool> crew_row(reading.assignments.size(), false);
-  for (const std::uint32_t row : crew.rows) crew_row[row] = true;
-  const auto nobody = [&](std::size_t i) { return crew_row[i] && crew.people.empty(); };
-  // The rows' people are numbered where their first entry is met, as every
-  // written name is: the numbers come in the order of the entries.
-  std::vector<Id> crew_ids(crew.people.size(), kNone);
-  std::vector<Id> row_people = entry_ids(
-      reading.assignments, &Assignment::person, matches.person_texts, matches.person_text_count,
-      [&](std::string_view written) { return person(written); },
-      [&](std::size_t i) {
-        if (!crew_row[i]) return false;
-        for (std::size_t k = 0; k < crew.people.size(); ++k) {
-          if (crew_ids[k] == kNone) crew_ids[k] = person(crew.people[k]);
-        }
-        return true;
-      });
-  // A row that stands for nobody names no job either.
-  const std::vector<Id> row_jobs = entry_ids(
-      reading.assignments, &Assignment::job, matches.job_texts, matches.job_text_count,
-      [this](std::string_view written) { return job(written); }, nobody);
+  auto person_of = entry_numbers(reading.assignments, &Assignment::person, matches.person_texts,
+                                 matches.person_text_count,
+                                 [this](std::string_view written) { return person(written); });
+  auto job_of = entry_numbers(reading.assignments, &Assignment::job, matches.job_texts,
+                              matches.job_text_count,
+                              [this](std::string_view written) { return job(written); });
   const std::uint64_t count = entry_count(reading, crew);
   entry_people_.reserve(count);
   entry_jobs_.reserve(count);
-  entry_assignments_.reserve(count);
+  // Without whole-crew rows each entry is its own assignment, and the list of
+  // their places stays empty.
+  const bool has_crew_rows = !crew.rows.empty();
+  if (has_crew_rows) entry_assignments_.reserve(count);
+  std::vector<Id> crew_ids;
+  auto row = crew.rows.begin();
   for (std::size_t i = 0; i < reading.assignments.size(); ++i) {
-    if (crew_row[i]) {
+    if (row != crew.rows.end() && *row == i) {
+      ++row;
+      // A row that stands for nobody has no entry and names no job either.
+      if (crew.people.empty()) continue;
+      // The rows' people are numbered where their first entry is met, as every
+      // written name is: the numbers come in the order of the entries.
+      if (crew_ids.empty()) {
+        crew_ids.reserve(crew.people.size());
+        for (const std::string& name : crew.people) crew_ids.push_back(person(name));
+      }
+      const Id job_id = job_of(i);
       for (const Id id : crew_ids) {
         entry_people_.push_back(id);
-        entry_jobs_.push_back(row_jobs[i]);
+        entry_jobs_.push_back(job_id);
         entry_assignments_.push_back(static_cast<std::uint32_t>(i));
       }
     } else {
-      entry_people_.push_back(row_people[i]);
-      entry_jobs_.push_back(row_jobs[i]);
-      entry_assignments_.push_back(static_cast<std::uint32_t>(i));
+      entry_people_.push_back(person_of(i));
+      entry_jobs_.push_back(job_of(i));
+      if (has_crew_rows) entry_assignments_.push_back(static_cast<std::uint32_t>(i));
     }
   }
 }
